Dragging with a mouse button held should not open explanation balloons for the total boxes the pointer happens to cross. Today a user who presses in another control and drags, for instance to select text, gets a balloon for any enabled total on the way, and a drag from one total to another swaps the balloon. These pop-ups are unasked for and cover what the user is working on.

A drag that began in a total should still show that total's explanation. Dragging over the background, the frame picture or a disabled control should still take the balloon away, and moves without a button should behave as they do now.

The event filter sits on the application and looks at every MouseMove whose widget belongs to the form's window. It maps the global position into the form, and if the point lies inside the form's rectangle it passes form_->childAt(at) to PointerMovedOver. Only the position counts. Neither the buttons of the event nor the widget that receives it, beyond its window, has any influence on the decision.

That is right for a free pointer, but not for a drag. While a button is down, Qt keeps sending the moves to the widget where the button was pressed, wherever the pointer goes. The user is working with that widget, and the total under the pointer is only being crossed. Because childAt answers with the total, the filter treats the crossing as a visit, and PointerMovedOver calls lblTotali_MouseMove, which opens the explanation.

Take a press in an enabled edit field, followed by a drag over box 0. The move arrives with watched equal to the edit field, buttons() equal to Qt::LeftButton, and childAt returning box 0. At present that leads to lblTotali_MouseMove(0), and the "Totale giorni" balloon is built in the middle of the selection. With the new rule, the receiver is not the box under the pointer and a button is held, so PointerMovedOver is not called and no balloon is built.

A drag from box 0 to box 2 is the second case. Today the position selects box 2, so lblTotali_MouseMove(2) runs and its balloon replaces the one the user started from. Under the new rule, the move is delivered to box 0 while box 2 is under the pointer, so it is left out. If box 0 does not take the move, it goes on to the containers and finally to the form, but none of those is box 2 either, so every delivery of that move is left out.

The simplest alternative is to ignore all moves made with a button held. I decide against it for two reasons. A total that is pressed and dragged within itself should still explain itself, and it does so because watched and the control under the pointer are then the same box. A drag over the background should also still take the balloon away, as it does today, and a blanket rule would leave it standing until the button is released.

Another way is to remember on each press which control was hit. That needs a new member in the class, together with handling of presses, releases and presses that reach several containers. The receiver of the move already carries this information, so a comparison inside the filter is enough and nothing has to be kept between events. The class declaration stays as it is.

The restriction therefore applies only when the control under the pointer is an enabled total, since that is the one case that opens a balloon. A disabled total, the bare background and imgBorder_ still go to PointerMovedOver whether or not a button is held, and there they lead to Form_MouseMove or imgBorder_MouseMove as before. With buttons() equal to Qt::NoButton the receiver is not compared at all, so a free move that is passed on to a container is still decided by position.

The filter now has to know whether a widget is one of the totals, which PointerMovedOver already works out in its own loop. I move that search into a small helper in the anonymous namespace and use it in both places, so they cannot disagree on what counts as a total. The helper returns -1 for nullptr, because childAt gives nullptr over the background and entries of totals_ may be null as well. PointerMovedOver keeps the same order of decisions: background, totals, frame picture, then other disabled controls.

Two comments need attention. The one in Watch says that the control under the pointer decides, and the one in the filter says that this makes every delivery agree. Neither holds without exception for a drag, so both have to name it. One consequence is worth knowing: if the user releases the button over a total after a drag from elsewhere, the explanation opens with the next move, not with the release itself. I accept that, because the pointer rarely stays perfectly still and a release is not a move.

A test should send moves with Qt::LeftButton held and a position over box 0. Delivered to another control or to the form, such a move should leave Flag(0) false; delivered to box 0 itself, it should set the flag. A held move over the background should clear a flag that is set. The same position without a button, delivered to the form, should still set Flag(0), which pins down that ordinary hovering is unaffected.

@@ -38,6 +38,24 @@
     {"Totale secondi", "Intervallo di tempo complessivo, espresso in secondi,",
      "tra  'Inizio ' e  'Fine'"},
 };
+
+// Index of the total box that widget is; -1 for any other control and for the
+// bare background (nullptr).
+int TotalIndex(const std::array<QLabel*, kTotals>& totals, const QWidget* widget) {
+  if (widget == nullptr) return -1;
+  for (int i = 0; i < kTotals; ++i)
+    if (totals[i] == widget) return i;
+  return -1;
+}
+
+// While a button is held, the control it was pressed in receives the moves
+// wherever the pointer goes, and after it the containers they are passed on to.
+// So a held move that reaches anything but the control under the pointer is a
+// drag begun elsewhere, a selection of text for instance.
+bool DraggedFromElsewhere(const QMouseEvent& move, const QObject* receiver,
+                          const QWidget* underPointer) {
+  return move.buttons() != Qt::NoButton && receiver != underPointer;
+}
 
 }  // namespace
 
@@ -94,7 +112,8 @@
   // Disabled controls and controls without mouse tracking never see a move,
   // and a move they do not take is passed on to their container; only the
   // application sees every move, so it is watched there and the control under
-  // the pointer decides.
+  // the pointer decides, except that a drag begun elsewhere opens no balloon
+  // for the boxes it crosses.
   if (!watching_) {
     qApp->installEventFilter(this);
     watching_ = true;
@@ -132,10 +151,18 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() == form_) {
       // The same move reaches each container it is passed on to; deciding by
-      // the control under the pointer makes every delivery agree.
+      // the control under the pointer makes every delivery agree. Only a drag
+      // over an enabled box is told apart by its receiver: the box shows its
+      // balloon if the drag began in it, and is merely crossed otherwise.
+      // Taking the balloon away needs no such care.
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint at = form_->mapFromGlobal(mouse->globalPosition().toPoint());
-      if (form_->rect().contains(at)) PointerMovedOver(form_->childAt(at));
+      if (form_->rect().contains(at)) {
+        QWidget* under = form_->childAt(at);
+        const bool opensBalloon = TotalIndex(totals_, under) >= 0 && under->isEnabled();
+        if (!opensBalloon || !DraggedFromElsewhere(*mouse, watched, under))
+          PointerMovedOver(under);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -146,10 +173,9 @@
     Form_MouseMove();
     return;
   }
-  for (int i = 0; i < kTotals; ++i) {
-    if (widget != totals_[i]) continue;
+  if (const int index = TotalIndex(totals_, widget); index >= 0) {
     if (widget->isEnabled())
-      lblTotali_MouseMove(i);
+      lblTotali_MouseMove(index);
     else
       Form_MouseMove();
     return;
